The scan tests repeat the same scaffolding. Two tests each build a frame log path by hand and delete the file by hand. When the interrupted-scan test fails while waiting for the scan to start, it returns early and leaves its log behind in the temporary directory. The checks that a scan reported exactly one driver, as text or as JSON, are also written out twice, with slightly different failure output. Have each of these stated once, and have the log removed however a test ends. Every existing check must stay, with the same expected values and file names.

I start with the frame log, because that is where the repetition has a consequence. Both scan tests that use `--frame-log` build a path from `testing::TempDir()`, a fixed name, the process id and `.csv`, and both call `std::remove` on it themselves. The two expressions differ only in the name, `qova-scan-frames` against `qova-scan-interrupted`. Nothing ties the removal to the path, so each test has to remember it.

`ScanInterrupted` shows why that is fragile. Its `std::remove` stands after `scan.finish`, but two assertions come earlier: `ASSERT_TRUE(started)` in the JSON case and `ASSERT_TRUE(scan.waitForLines(...))` in the text case. A fatal assertion returns from the test body at once. If either one fails, the removal is never reached and the log stays in the temporary directory.

In `ScanOneSetting` the removal is the last statement, and the checks just before it are `EXPECT_EQ`, which do not return. That test therefore cleans up today. It does so only as long as nobody turns one of those checks into an `ASSERT` or adds an early return, which is a condition a later change can easily break without anyone noticing.

The natural answer in C++ is an object that owns the path and removes the file in its destructor. I call it `FrameLog`. Its constructor takes the distinguishing name and composes the same path as before, so with process id 4242 the name `qova-scan-frames` still gives `qova-scan-frames-4242.csv` under `testing::TempDir()`. Copying is deleted, because two owners of one file would remove it twice.

Moving the `std::remove` call above the assertions is the smaller alternative, but it does not work here. The JSON case polls the log in order to learn that the scan has started, so the file must exist during the wait. Turning the assertions into `EXPECT` would let the test carry on and send a signal to a scan that never got going, which only produces confusing follow-up failures.

Declaration order matters for the interrupted test. The log is declared before `testsupport::ChildProcess scan`, and locals are destroyed in reverse order, so on an early return the child goes first. The `ChildProcess` destructor kills and reaps a program that still runs, so by the time the file is removed no scan is left that could write to it. I keep that order.

Reading the log belongs with the object as well. `ScanOneSetting` opens the file, matches each line against a request for 14 words from register 0 and converts the address from hexadecimal. `ScanInterrupted` opens its log too, to count line ends. As `probedAddresses` and `lineCount` these loops leave the test bodies, and the comment that explains the matched frame moves with the pattern. The regular expression is now built once per call instead of once per line.

The case with no options and the range `36-38` is a good example. The log holds requests that begin with `24 03 00 00 00 0E`, `25 03 00 00 00 0E` and `26 03 00 00 00 0E`. The present loop collects 36, 37 and 38 into `probed` and compares that vector with `c.probedAddresses`. `log.probedAddresses()` returns the same vector in the same order, so the comparison keeps its meaning, including that each address is probed once.

The second repetition is in the JSON results. `JsonGivesTheSettingAndEveryDeviceInformationText` and the JSON branch of `ScanInterrupted` both parse the output, assert that it is not discarded, check `complete`, assert that `found` has one entry and then look into that entry. The interrupted test even names the whole document `found`, so its last check reads `found["found"][0]["address"]`, which is hard to follow.

I put that sequence into `readOnlyDriver`, which takes the expected `complete` value and hands the single entry back through a reference. It cannot return the entry, because the `ASSERT` macros need a function that returns `void`. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and check an empty value.

Suppose an interrupted scan prints valid JSON with `complete` false and an empty `found` array. Today the size assertion compares 0 with 1 and stops the test, but it does not print the output in that branch, while the other JSON test does. With the shared helper the same comparison fails, the output is printed with it, and the caller stops at the wrapped call. Only the failure text gets richer; what passes and what fails stays the same.

The text form has the same pair of checks in two shapes. One test counts the lines and tests the start of `result.out`; the other splits the lines, asserts the count and tests the start of `out[0]`. These are equivalent, because the first line starts where the output starts. `expectOnlyDriverLine` makes both checks with `EXPECT_EQ`. The assertion before `out[0]` guarded the index into the vector, and there is no index any more: for empty output, `rfind` gives `npos` and the check fails cleanly.

I leave the expected prefixes `37  19200 o1  ` and `1  9600 e1  设备标识:` as literals in the tests. Building them from the settings would remove a little more text, but it would also copy the tool's own formatting into the tests, and a reader could no longer see what the tool is meant to print. Likewise, exit codes and the time-out check stay in the test bodies, since they say what each test is about.

No new case is needed, because these are the tests themselves and the program under test does not change. What has to hold is that every parameter row keeps its exit code, probe list and output checks, and that in the JSON case the interrupted scan still counts as started only once the log has more than 3 lines. The removal on failure follows from the destructor, and a test that fails on purpose to show it would cost more than it proves.

@@ -57,6 +57,55 @@
 }
 
 // ---- scan ----
+
+// The file a scan writes its frames to with --frame-log; removed when the test ends, however it
+// ends. Declare it before the program that writes it, so that the program is gone by then.
+class FrameLog {
+public:
+    explicit FrameLog(const std::string& name)
+        : m_path(testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".csv") {}
+    ~FrameLog() { std::remove(m_path.c_str()); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The complete lines written so far.
+    std::ptrdiff_t lineCount() const {
+        std::ifstream file(m_path);
+        return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+    }
+    // The address of every probe, in the order they were sent.
+    std::vector<int> probedAddresses() const {
+        // Each probe reads the 14 words of the device information from register 0.
+        const std::regex probe(R"(,request,([0-9A-F]{2}) 03 00 00 00 0E )");
+        std::ifstream file(m_path);
+        std::vector<int> probed;
+        for (std::string line; std::getline(file, line);) {
+            std::smatch match;
+            if (std::regex_search(line, match, probe)) probed.push_back(std::stoi(match[1], nullptr, 16));
+        }
+        return probed;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Checks that a scan printed the line of one driver and nothing else, and how that line starts.
+void expectOnlyDriverLine(const ProgramResult& result, const std::string& start) {
+    EXPECT_EQ(lines(result.out).size(), 1u) << result.out;
+    EXPECT_EQ(result.out.rfind(start, 0), 0u) << result.out;
+}
+
+// Checks that a scan with --json found one driver, and whether it ran to its end; `driver` is the
+// entry of that driver. Call it in ASSERT_NO_FATAL_FAILURE: without an entry there is no `driver`.
+void readOnlyDriver(const ProgramResult& result, bool complete, Json& driver) {
+    const Json scan = Json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(scan.is_discarded()) << result.out;
+    EXPECT_EQ(scan["complete"], complete);
+    ASSERT_EQ(scan["found"].size(), 1u) << result.out;
+    driver = scan["found"][0];
+}
 
 // A driver at address 37, 19200 baud, odd parity: not the tool's defaults (address 1, 9600, e1).
 class ScanAgainstSimulator : public testing::Test {
@@ -95,11 +144,8 @@
     const ProgramResult result =
         cli({"--json", "scan", "--all-settings", "--addresses", "37", "--timeout", "50"});
     ASSERT_EQ(result.exitCode, kExitOk) << describe(result);
-    const Json scan = Json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(scan.is_discarded()) << result.out;
-    EXPECT_EQ(scan["complete"], true);
-    ASSERT_EQ(scan["found"].size(), 1u) << result.out;
-    const Json& found = scan["found"][0];
+    Json found;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDriver(result, true, found));
     EXPECT_EQ(found["address"], 37);
     EXPECT_EQ(found["baud"], 19200);
     EXPECT_EQ(found["parity"], "o1");
@@ -125,9 +171,10 @@
 
 TEST_P(ScanOneSetting, ProbesEachAddressOfTheRangeOnceAtThatSetting) {
     const SettingCase& c = GetParam();
-    const std::string log = testing::TempDir() + "qova-scan-frames-" + std::to_string(::getpid()) + ".csv";
+    const FrameLog log("qova-scan-frames");
     Args args = c.options;
-    for (const char* option : {"--frame-log", log.c_str(), "scan", "--timeout", "50", "--addresses", c.addresses})
+    for (const char* option :
+         {"--frame-log", log.path().c_str(), "scan", "--timeout", "50", "--addresses", c.addresses})
         args.push_back(option);
     const ProgramResult result = cli(args);
     EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
@@ -135,19 +182,9 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "no driver answered\n");
     } else {
-        EXPECT_EQ(lines(result.out).size(), 1u) << result.out;
-        EXPECT_EQ(result.out.rfind("37  19200 o1  ", 0), 0u) << result.out;
-    }
-    std::ifstream file(log);
-    std::vector<int> probed;
-    for (std::string line; std::getline(file, line);) {
-        std::smatch match;
-        // Each probe reads the 14 words of the device information from register 0.
-        if (std::regex_search(line, match, std::regex(R"(,request,([0-9A-F]{2}) 03 00 00 00 0E )")))
-            probed.push_back(std::stoi(match[1], nullptr, 16));
-    }
-    EXPECT_EQ(probed, c.probedAddresses);
-    std::remove(log.c_str());
+        expectOnlyDriverLine(result, "37  19200 o1  ");
+    }
+    EXPECT_EQ(log.probedAddresses(), c.probedAddresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanOneSetting, testing::Values(
@@ -170,8 +207,8 @@
 TEST_P(ScanInterrupted, EndsPromptlyWithWhatItFound) {
     SimulatorProcess simulator;  // address 1, the tool's default setting
     ASSERT_TRUE(simulator.ready()) << simulator.startupOutput();
-    const std::string log = testing::TempDir() + "qova-scan-interrupted-" + std::to_string(::getpid()) + ".csv";
-    Args args = {"--device", simulator.devicePath(), "--frame-log", log, "scan", "--timeout", "100"};
+    const FrameLog log("qova-scan-interrupted");
+    Args args = {"--device", simulator.devicePath(), "--frame-log", log.path(), "scan", "--timeout", "100"};
     if (GetParam().json) args.insert(args.begin(), "--json");
     testsupport::ChildProcess scan(clitest::cliArgs(args));
     if (GetParam().json) {
@@ -179,8 +216,7 @@
         // which is written out at least once a second.
         bool started = false;
         for (int attempt = 0; attempt < 100 && !started; ++attempt) {
-            std::ifstream file(log);
-            started = std::count(std::istreambuf_iterator<char>(file), {}, '\n') > 3;
+            started = log.lineCount() > 3;
             if (!started) scan.waitForLines(1, std::chrono::milliseconds(100));
         }
         ASSERT_TRUE(started);
@@ -189,20 +225,15 @@
     }
     scan.sendSignal(GetParam().signal);
     const ProgramResult result = scan.finish(std::chrono::seconds(5));
-    std::remove(log.c_str());
     ASSERT_FALSE(result.timedOut) << describe(result);
     EXPECT_EQ(result.exitCode, kExitOk) << describe(result);
     EXPECT_TRUE(std::regex_match(result.err, std::regex(R"(scan stopped after \d+ of 128 probes\n)"))) << result.err;
     if (GetParam().json) {
-        const Json found = Json::parse(result.out, nullptr, false);
-        ASSERT_FALSE(found.is_discarded()) << result.out;
-        EXPECT_EQ(found["complete"], false);
-        ASSERT_EQ(found["found"].size(), 1u);
-        EXPECT_EQ(found["found"][0]["address"], 1);
+        Json found;
+        ASSERT_NO_FATAL_FAILURE(readOnlyDriver(result, false, found));
+        EXPECT_EQ(found["address"], 1);
     } else {
-        const std::vector<std::string> out = lines(result.out);
-        ASSERT_EQ(out.size(), 1u) << result.out;
-        EXPECT_EQ(out[0].rfind("1  9600 e1  设备标识:", 0), 0u) << out[0];
+        expectOnlyDriverLine(result, "1  9600 e1  设备标识:");
     }
 }
 
